The asset generator reads a whole folder of pages, but it never tells the build system which paths it read. A build rule therefore has to list the pages by hand, or a changed page can leave stale assets embedded in the program.

Please add an optional `--depfile FILE` argument that writes a Make-style dependency file for the generated source. It should cover the embedded files and the folders that were walked, so that adding or deleting a page also triggers a new run. Files dropped by `--skip-ext` should not be listed. The usage message should mention the option. Runs without it should produce the same output as today.

The tool takes one folder through `--root` and discovers its contents by walking it with `fs::recursive_directory_iterator`. The build system sees only the command line, so it knows the folder's name and not what lies inside. Nothing in the walk records the paths in a form the build could use later. If someone edits `pages/index.html`, the build has no reason to rerun the tool unless its rule names that page explicitly.

The usual answer to this is a dependency file: the tool writes a Make rule that names its output as the target and its inputs as prerequisites, and the build reads that rule the next time. Make, Ninja and CMake's custom commands understand the format. The alternative is a glob in the build script, but that would have to repeat the tool's own selection, including the `--skip-ext` comparison against the lowercased extension. The walk already makes that decision, so it is the right place to collect the list.

Listing files alone is not enough. A page that has just been added appears in no earlier dependency file, so a list of files could not reveal it. What does change is the modification time of the folder that holds it. I therefore start `deps` with `opt.root` and add each directory that the walk meets, just before the `is_regular_file` test sends it to `continue`. That extra `is_directory(ec)` call does not disturb the error handling, because `is_regular_file(ec)` sets `ec` afresh straight afterwards.

A regular file goes into `deps` only after the `skip_ext` check. A skipped file has no influence on the generated source, so editing it should not cause a run. Creating or deleting one still touches its folder and does cause a run, but that only costs time and yields the same assets.

Deletion needs care with plain Make. If the dependency file still names a page that is gone, Make stops because it has no rule to produce it. Compilers avoid this by adding an empty rule for each prerequisite, and `depfile_text` does the same after the main rule. Make then treats the missing path as out of date and reruns the tool, which writes a fresh list.

Paths also need escaping, since a page or image name may well contain a space. `make_path` puts a backslash before a space or `#` and doubles `$`, which are the forms that compilers use in their own dependency files. I use `generic_string()` so that separators are forward slashes on Windows as well. A line break in a file name has no representation in this format, and I accept that limit. The paths keep the form in which `--root` and `--out` were given, so a relative root gives relative entries, and the target matches the output path that the build rule probably uses.

Take `--root pages --out gen/assets.cpp --skip-ext .map --depfile gen/assets.d`, plus a `--symbol`, on a folder holding `index.html`, `app.js.map` and `img/a b.png`. Today `parse_args` reaches `else return false` at `--depfile`, so the tool prints its usage message and returns 1. With the option in place, `gen/assets.d` gets the target `gen/assets.cpp:` followed by `pages`, `pages/img`, `pages/img/a\ b.png` and `pages/index.html`, each on its own continued line. Four empty rules for the same paths follow, and `app.js.map` is absent. The entries are sorted because directory iteration has no guaranteed order, and the file should not vary between identical runs.

The generated source is currently written to a `.tmp` path and then renamed, and the dependency file deserves the same treatment. Copying that block would be awkward, so I move it into `write_file`, which returns the error text or `std::nullopt`. Both "cannot write" messages keep their wording, and `main` still passes them to `fail`. Without `--depfile`, `opt.depfile` is empty, so the only file written is the source, with the same `src.str()` as before.

The order of the two writes matters. I write the dependency file first and the source second. In the opposite order, a failure on the dependency file would leave a fresh source beside a missing or outdated list, and a timestamp-based build could then consider everything up to date. With the dependency file first, a failure on the source leaves the old source with its old timestamp, so the next build tries again.

A test should run the tool on a small folder with a nested directory, a name containing a space and a skipped extension, then compare the whole dependency file with the expected text. It should also check that the generated source is identical with and without `--depfile`, and that no dependency file appears when the option is absent. A last case can delete a page and run Make against the old dependency file, to confirm that the empty rules let the build continue.

@@ -4,6 +4,9 @@
 // inline script and style hashes.
 //
 //   duz_asset_gen --root DIR --out FILE.cpp --symbol ns::function [--skip-ext .map]...
+//                 [--depfile FILE.d]
+//
+// --depfile also writes a Make-style rule naming the folders and files the source was made from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,7 @@
   fs::path out;
   std::string symbol;
   std::vector<std::string> skip_ext;
+  fs::path depfile;
 };
 
 struct Hash {
@@ -122,9 +126,49 @@
     else if (flag == "--out") o.out = argv[i + 1];
     else if (flag == "--symbol") o.symbol = argv[i + 1];
     else if (flag == "--skip-ext") o.skip_ext.emplace_back(argv[i + 1]);
+    else if (flag == "--depfile") o.depfile = argv[i + 1];
     else return false;
   }
   return argc % 2 == 1 && !o.root.empty() && !o.out.empty() && !o.symbol.empty();
+}
+
+// A path in Make syntax, escaped the way compilers do it in their dependency files.
+std::string make_path(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// A rule that makes the target depend on every path in deps. The empty rules after it keep Make
+// from stopping when one of those paths has since been deleted.
+std::string depfile_text(const fs::path& target, std::vector<std::string> deps) {
+  std::sort(deps.begin(), deps.end());
+  std::string rule = make_path(target.generic_string()) + ":";
+  std::string empty_rules;
+  for (const auto& dep : deps) {
+    const std::string path = make_path(dep);
+    rule += " \\\n  " + path;
+    empty_rules += path + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Writes a temporary file and renames it into place; returns the error message on failure.
+std::optional<std::string> write_file(const fs::path& path, const std::string& text) {
+  const fs::path tmp = path.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out) return "cannot write " + tmp.string();
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) return "cannot write " + path.string() + ": " + ec.message();
+  return std::nullopt;
 }
 
 int fail(const std::string& message) {
@@ -137,7 +181,8 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!parse_args(argc, argv, opt)) {
-    return fail("usage: duz_asset_gen --root DIR --out FILE.cpp --symbol ns::function [--skip-ext EXT]...");
+    return fail("usage: duz_asset_gen --root DIR --out FILE.cpp --symbol ns::function [--skip-ext EXT]... "
+                "[--depfile FILE.d]");
   }
   if (sodium_init() < 0) return fail("libsodium failed to start");
   const auto sep = opt.symbol.rfind("::");
@@ -147,13 +192,17 @@
   std::error_code ec;
   if (!fs::is_directory(opt.root, ec)) return fail("not a folder: " + opt.root.string());
   std::vector<File> files;
+  // Folders count as inputs too: their timestamps change when a page is added or deleted.
+  std::vector<std::string> deps{opt.root.generic_string()};
   for (auto it = fs::recursive_directory_iterator(opt.root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    if (it->is_directory(ec)) deps.push_back(it->path().generic_string());
     if (!it->is_regular_file(ec)) continue;
     const std::string rel = fs::relative(it->path(), opt.root, ec).generic_string();
     if (ec) return fail("cannot name " + it->path().string() + ": " + ec.message());
     const std::string ext = lower(it->path().extension().string());
     if (std::find(opt.skip_ext.begin(), opt.skip_ext.end(), ext) != opt.skip_ext.end()) continue;
+    deps.push_back(it->path().generic_string());
     std::ifstream in(it->path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return fail("cannot read " + it->path().string());
@@ -223,13 +272,10 @@
       << "      " << (globals ? "kGlobalHashes" : "{}") << ",\n"
       << "      " << (pages ? "kPages" : "{}") << ",\n  };\n  return table;\n}\n\n}  // namespace " << ns << "\n";
 
-  const fs::path tmp = opt.out.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << src.str();
-    if (!out) return fail("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, opt.out, ec);
-  if (ec) return fail("cannot write " + opt.out.string() + ": " + ec.message());
+  // The dependency file goes first, so a fresh source never sits beside an outdated list.
+  if (!opt.depfile.empty()) {
+    if (const auto error = write_file(opt.depfile, depfile_text(opt.out, std::move(deps)))) return fail(*error);
+  }
+  if (const auto error = write_file(opt.out, src.str())) return fail(*error);
   return 0;
 }
